A round's name depends on how many rounds the group has, but a stored round keeps the name it gets when it is created. When newly drawn rounds are added to a group, or a bracket drawn again has more rounds than are stored, the earlier rounds still carry names for the smaller total, so a former last round can still be titled as the last one. When drawn rounds make the group longer, the rounds already stored should take the names the mode gives them for the new total. Rounds whose name does not depend on the total should cause no write.

`createRound` asks the mode for a title with `generateRoundName(index, roundCount)` and writes `name` and `nameParams` into the fields of the new round. Its comment states the important point: the name depends on the total as well as on the index, so callers pass the final number of rounds. That makes the name of a new round right at the moment it is stored. Nothing in that step goes back to the rounds that are already there.

Two paths make a group longer. `storeRounds` starts its index at `input.stored.size()` and creates one round per remaining drawn round. `updateMatches` ends by calling `storeBracket(rounds, stored.size())`, which creates rounds for the part of the bracket that is not stored yet. Both name the new rounds for the new total, while the stored rounds keep the names that belong to the old one. The cause is simply that the title is computed once, although one of its two inputs can change later.

Take a mode that counts its titles back from the end, with two stored rounds and a bracket of three. Index 1 has the title for `(1, 2)`, which is the title of a last round. Today only index 2 is created, with the title for `(2, 3)`, which is also that of a last round. The group then shows two rounds with the same title, and the earlier one is wrong. With the new code, index 1 is compared for `(1, 2)` and `(1, 3)`, the two differ, and `updateRound` stores the second. Index 0 is treated in the same way.

The comment on `storeRounds` gives a second example: three stored rounds, two drawn and `partialRound` 2. The first drawn round goes into round 2, `roundCount` drops from 5 to 4, and one round is created at index 3. Rounds 0 to 2 therefore have to be named as rounds of 4, not of 5. For this reason I do the renaming after the `partialRound` branch, when `roundCount` is final. If just one round is drawn and it goes into the partial round, the total stays at 3 and the renaming returns at once.

The title logic has to serve both new and stored rounds, so I move it out of `createRound` into `roundNameFields`, which returns only the naming members. `createRound` still starts from `index` and merges these members over it, so a new round gets the same fields as before. A mode that returns no title yields an empty object, and the round stays unnamed as it does now. With one source for the members, a created round and a renamed round cannot drift apart.

To decide whether a stored round needs a write, I compare the mode's members for the old total with those for the new total. The simpler way would be to send `updateRound` for every stored round whenever the group grows. Modes that number their rounds by index alone would then record a change per stored round each time a round is added, with nothing different in it. `updateMatches` describes itself as writing just the differences, and I want the names to follow the same rule.

This comparison assumes that the stored names were made for the stored number of rounds. It holds for rounds that come from these two paths, because each of them names its new rounds for the final total and now brings the earlier ones along. Comparing against the name in the `Round` record would be more direct, but it would tie this code to how the record holds its name and parameters. The mode's answer is enough, and `createRound` already depends on it.

A title can also lose a member between the two totals, for example when the old one has `nameParams` and the new one has none. The store merges a partial over the record, so leaving the member out would keep the old parameters beside the new name. `renamedRoundFields` therefore sets such a member to null, and it does the same for `name` if the mode has no title for the new total. The collection's merge takes explicit nulls. That the round record reads a null as an absent member is probable, but it still has to be checked.

In `updateMatches` the renaming sits just before `storeBracket`, so the stored rounds are right before the new ones appear. It has no influence on `clearedResult`, because a name says nothing about winners and must not cause another draw. When a cleared result does lead to another pass, the bracket is already stored at its full length. The counts are then equal, and the early return in `renameStoredRounds` prevents a second round of writes.

The helpers are free functions beside the other local ones, not new members of `GroupManager`. They need only the writer, the mode, the stored rounds and the new count, all of which both callers have at hand. `storeBracket` might look like the natural home, but it receives only the number of stored rounds and not the rounds themselves, so it has no ids to update. `storeRounds` now has to name its first parameter, because it needs the mode from it.

A shorter draw is left alone. `renameStoredRounds` returns unless `roundCount` is above the stored count, so a bracket with fewer rounds than the store renames nothing. That is right here, because the stored rounds remain and the total is still the stored one.

A test should use a mode whose titles depend on the total, store two rounds, pass a bracket of three to `updateMatches`, and expect the names of indexes 0 and 1 to be those for a total of 3. A second call with the same bracket should record no round change. Another test should add a round in a mode titled by index alone and expect no update of the earlier rounds. The `partialRound` example is worth pinning down as well, with names for 4 rounds, together with its variant where the total stays at 3 and no name is written.

@@ -3,6 +3,8 @@
 
 #include "competition/lifecycle/GroupManager.h"
 #include "competition/lifecycle/MatchDraft.h"
+#include "competition/modes/TournamentMode.h"
+#include "engine/writer/TournamentWriter.h"
 
 namespace qor {
 namespace {
@@ -19,6 +21,42 @@
     return match.winner.has_value() || match.state == MatchState::Bye || match.state == MatchState::Skipped;
 }
 
+// The members that name the round at this index among roundCount rounds, none without a title.
+Json roundNameFields(const TournamentMode& mode, int index, int roundCount) {
+    Json fields = Json::object();
+    if (const std::optional<RoundTitle> title = mode.generateRoundName(index, roundCount)) {
+        fields["name"] = toString(title->name);
+        if (title->nameParams) fields["nameParams"] = *title->nameParams;
+    }
+    return fields;
+}
+
+// What changes in a round's name when the group grows from oldCount to newCount rounds, empty when
+// the name stays. The writer merges a partial over the record, so a member that only the old name
+// has must be cleared explicitly.
+Json renamedRoundFields(const TournamentMode& mode, int index, int oldCount, int newCount) {
+    const Json before = roundNameFields(mode, index, oldCount);
+    Json after = roundNameFields(mode, index, newCount);
+    if (after == before) return Json::object();
+    for (const char* member : {"name", "nameParams"}) {
+        if (before.contains(member) && !after.contains(member)) after[member] = nullptr;
+    }
+    return after;
+}
+
+// Brings the names of the stored rounds to the new total. They were named for the stored number of
+// rounds, so a total that does not grow leaves them as they are, and a mode that names its rounds
+// by index alone causes no write.
+void renameStoredRounds(TournamentWriter& writer, const TournamentMode& mode, const standings::GroupRounds& stored,
+                        int roundCount) {
+    const int storedCount = static_cast<int>(stored.size());
+    if (roundCount <= storedCount) return;
+    for (int index = 0; index < storedCount; ++index) {
+        const Json fields = renamedRoundFields(mode, index, storedCount, roundCount);
+        if (!fields.empty()) writer.updateRound(stored[static_cast<std::size_t>(index)].round.id, fields);
+    }
+}
+
 int completeSides(const ModeMatch& sides) {
     return static_cast<int>(std::count_if(sides.begin(), sides.end(), isCompleteSide));
 }
@@ -26,14 +64,12 @@
 }  // namespace
 
 // The name depends on the total as well as the index, so callers pass the final number of rounds,
-// not the number stored so far. A mode without a title leaves the round unnamed.
+// not the number stored so far. A mode without a title leaves the round unnamed. The rounds stored
+// before are not touched here; renameStoredRounds brings them to the new total.
 Round GroupManager::createRound(int index, int roundCount) {
     const GroupSetting group = setting();
     Json fields = {{"index", index}};
-    if (const std::optional<RoundTitle> title = group.mode->generateRoundName(index, roundCount)) {
-        fields["name"] = toString(title->name);
-        if (title->nameParams) fields["nameParams"] = *title->nameParams;
-    }
+    fields.update(roundNameFields(*group.mode, index, roundCount));
     return context_.writer.addRound(group.group.tournamentId, group.group.stageId, groupId_, group.group.order,
                                     fields);
 }
@@ -46,8 +82,8 @@
 
 // Drawn rounds follow the stored ones, except that a partialRound naming a stored round takes the
 // first drawn round's matches. With 3 stored, 2 drawn and partialRound 2, drawn[0] goes into round
-// 2 and drawn[1] becomes round 3 of 4.
-void GroupManager::storeRounds(const GroupSetting&, const GroupDrawInput& input, const Schedule& drawn,
+// 2 and drawn[1] becomes round 3 of 4, while rounds 0 to 2 take their names as rounds of 4.
+void GroupManager::storeRounds(const GroupSetting& group, const GroupDrawInput& input, const Schedule& drawn,
                                std::optional<int> partialRound) {
     std::size_t next = 0;
     int roundCount = static_cast<int>(input.stored.size() + drawn.size());
@@ -56,6 +92,8 @@
         next = 1;
         --roundCount;
     }
+    // Only now is roundCount final, since a filled partial round adds none.
+    renameStoredRounds(context_.writer, *group.mode, input.stored, roundCount);
     int index = static_cast<int>(input.stored.size());
     for (; next < drawn.size(); ++next, ++index) createMatches(createRound(index, roundCount), drawn[next]);
 }
@@ -68,7 +106,8 @@
 
 // Compares draw and store by position and writes just the differences. True means a result was
 // cleared, so the winners this draw was based on may no longer hold and the caller has to draw
-// again.
+// again. A bracket that has grown also renames its stored rounds, which never asks for another
+// draw.
 bool GroupManager::updateMatches(const Schedule& rounds) {
     const GroupSetting group = setting();
     const ModeConfig& config = group.mode->getConfig();
@@ -124,6 +163,9 @@
         }
     }
     if (!partials.empty()) context_.writer.updateMatches(partials);
+    // roundCount is the larger of the stored and the drawn number, so it exceeds the stored one only
+    // when storeBracket is about to add rounds.
+    renameStoredRounds(context_.writer, *group.mode, stored, static_cast<int>(roundCount));
     storeBracket(rounds, stored.size());
     return clearedResult;
 }
